Loading a new server configuration only partly reaches ads that are already running. A placement dropped from the switch table keeps its old switches, the timed interstitial keeps firing after its interval is set to 0, and banner and icon refreshes go on at the period they started with, even for a placement whose banner is now off. A running ad should follow the current configuration: the latest table decides the switches, a disabled timed interstitial stops, and the next refresh picks up a changed period or hides a switched-off banner. A partly readable table must not lose known switches.

The present code takes its settings at the moment something starts and never looks at them again. `showBannerAd` reads `banner_refresh_time` once and hands it to `ZorvTimer::SetInterval`, and `showNativeIcon` does the same with `native_icon_refresh_time`. Both closures capture `period` by value, so the timer repeats at that rhythm until something clears it.

That would be fine if the configuration were fixed for the run, but it is not. The comment in `initAdConfig` already speaks of entries from an earlier load, so a second load is expected, and I know that a login answer replaces the live configuration that `getConfigIntValue` reads. After such a reload, what runs on screen and what the server asks for can differ for the rest of the session.

The switch table has its own form of this problem. `ZorvAdConfigReader::Read` writes into `adConfigs` directly, so a location listed once keeps its entry until a later table lists it again. Suppose the first table turns the banner off for location 4 and the second table lists only location 2. Today location 4 stays off. With the table replaced as a whole, `ZorvAdConfigReader::For` finds no entry for 4 and returns the defaults, which show both kinds of ad.

Replacing the table carelessly would bring a new risk. The reader stops at a malformed element and keeps what it read before it, so a bad element early in a new table would silently turn every later placement back on. I therefore read into a local map and compare its size with the size of the array. If there are fewer entries than elements, I insert the old entries as well. `std::map::insert` does not overwrite, so the placements that were read take their new switches and the others keep the ones they had.

A table that lists one location twice also ends up with fewer entries than elements, so it too falls back to keeping the old entries. That is the cautious side to err on, and it matches what happens today. An empty array has size 0 and gives an empty map, so it does clear the switches. A null table still changes nothing, because a missing key is a weaker statement than an empty list.

The timed interstitial is the simplest of the three. `StopTimer(timedInterstitialTimer)` sits inside `if (period > 0)`, so a reload that moves `interval_time_show_cp` from 60 to 0 skips both the stop and the start, and the 60-second timer keeps asking for interstitials. Stopping before the check fixes that. A reload with a positive period still restarts the timer, as it does now.

For the banner, the refresh closure sends `showBanner` without consulting `adConfigs`, although `showBannerAd` does so for the first request. The firing has to repeat that check. When the location is now switched off, it logs the same message as a refused request and calls `hideBannerAd`, which takes the banner down and clears its timer. The native side therefore receives one `hideBanner` in place of an endless series of refreshes.

I considered adjusting everything at once from `initAdConfig`. At that point, though, the agent does not know which location its banner was requested for; only the refresh closure holds that. Keeping it elsewhere would need a new member in the class or a process-wide variable. Letting each firing consult the live configuration uses the location that is already captured, at the cost of a delay of at most one old period.

The order of checks within a firing matters. A single reload may switch a placement off and also set `banner_refresh_time` to 0. If the period were looked at first, the timer would stop and the banner would stay on screen with nothing left to hide it. So the switch comes first. After it, a period of 0 or below ends the refresh without sending anything, and a positive one sends the refresh.

Take a banner started with a period of 30 and a reload that sets 60. Today it refreshes every 30 seconds for good. Under the new behaviour the next firing sends its refresh and then restarts the timer at 60. If the setting is still 30, the timer is left alone, so the ordinary case keeps its rhythm and carries its remainder over as before. I prefer a restart to writing a new `life` into the running `TimerComponent`, because I would have to check whether the timer subtracts its period before or after the callback runs.

Restarting or hiding from inside a firing clears the timer whose function is executing, and with it possibly the closure's captures. The timers are held through `shared_ptr`, probably so that one can be cleared during its own call, and that is worth confirming in the timer's update loop. I do not want the closure itself to depend on it, so it copies the tag reference, the period and the callbacks to locals before it does anything else. The tag pointer refers to an agent member, and the destructor already stops these timers.

The icon shares the same mechanism but has no per-placement switch, so its hide check stays empty. Its rule that settings of 3 or below mean 15 seconds has to hold at every firing as well. A setting that changes from 20 to 2 therefore gives 15 and not 2, and a setting of 4 is kept. Applying the same rule also to 0 keeps a debug configuration with 0 refreshing every 15 seconds, exactly as it does now. The JSON sent still comes from the captured `p`, including its window size.

The banner and icon closures were nearly the same code, and writing the live check twice would invite them to drift apart. One helper owns the timer handling, and each ad supplies its period, its request and, for the banner, the hide check. The settings line is logged only on a request, not on each firing, although the lookup itself may log when a key is absent.

Tests should load two tables in turn and check that a dropped location shows again, that a malformed second table keeps the old switches of the placements it never reached, and that an empty one clears them. They should drive the timers to see a banner move from 30 to 60 seconds, stop refreshing at 0, and send exactly one `hideBanner` when its location is switched off, including when the period becomes 0 in the same load. A reload of `interval_time_show_cp` to 0 should leave no timed interstitial behind, and an unchanged configuration should give the same sequence of native calls as today.

@@ -2,10 +2,13 @@
  * Forwards ad requests as static calls on a Java class, with parameters sent as JSON text. init
  * opens the class and has to run first; until then Call finds no handle and only logs. Banners and
  * interstitials are checked against the switches from initAdConfig before the native side is
- * asked. Timers repeat the banner and icon calls, while the timed interstitial re-enters through
- * ZorvUtils::adManager and so meets the manager's time gates.
+ * asked. Timers repeat the banner and icon calls and follow the live configuration at each firing,
+ * while the timed interstitial re-enters through ZorvUtils::adManager and so meets the manager's
+ * time gates.
  */
 #include "sdk/ad/agents/zorv_ad_agent_native_android.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/screen.h"
@@ -21,6 +24,39 @@
 void StopTimer(int& tag) {
   if (tag != -1) ZorvTimer::ClearTimer(tag);
   tag = -1;
+}
+
+int BannerSetting() { return ZorvUtils::getConfigIntValue("banner_refresh_time", -1); }
+int IconSetting() { return ZorvUtils::getConfigIntValue("native_icon_refresh_time", 15); }
+// Settings of 3 and below become 15 seconds, and 4 is the smallest one kept.
+int IconPeriod(int setting) { return setting > 3 ? setting : 15; }
+
+// A native request that a timer repeats.
+struct AdRefresh {
+  std::function<int()> period;      // seconds from the live configuration; 0 or below: no refresh
+  std::function<void(int)> send;    // repeats the request; gets the period in force
+  std::function<bool()> hideIfOff;  // true after hiding an ad that is now switched off; may be empty
+};
+
+// Each firing reads the settings again, as a later configuration may have changed them. A new
+// period restarts the timer; an unchanged one leaves its rhythm alone.
+void StartRefresh(int& tag, int period, const AdRefresh& refresh) {
+  StopTimer(tag);
+  if (period <= 0) return;
+  tag = ZorvTimer::SetInterval(
+      static_cast<float>(period),
+      [timer = &tag, period, refresh] {
+        // Hiding or restarting clears the timer that owns these captures, so copies are used.
+        int& ownTag = *timer;
+        const int running = period;
+        const AdRefresh ad = refresh;
+        // The switch comes first: a banner switched off must go even when its refresh ends too.
+        if (ad.hideIfOff && ad.hideIfOff()) return;
+        const int next = ad.period();
+        if (next > 0) ad.send(next);
+        if (next != running) StartRefresh(ownTag, next, ad);
+      },
+      -1);
 }
 }  // namespace
 
@@ -57,13 +93,19 @@
 void ZorvAdAgentNativeAndroid::initAdConfig() {
   const auto array = ZorvUtils::getConfigJsonArryValue("ad_location_configs");
   engine::Log::Info("ad_location_configs:" + (array.is_null() ? std::string("no value") : array.dump()));
-  // Read adds to the map without emptying it, so entries from an earlier load stay until their
-  // location is listed again. A null table skips only this step; the timed interstitial below is
-  // still set up.
-  if (!array.is_null()) ZorvAdConfigReader::Read(array, adConfigs);
+  // A table replaces the one before it, so a location it no longer lists shows both again. Reading
+  // ends at a malformed element, which leaves fewer entries than elements; the locations missing
+  // from such a table keep their earlier switches. A null table skips only this step.
+  if (!array.is_null()) {
+    std::map<int, ZorvAdConfig> loaded;
+    ZorvAdConfigReader::Read(array, loaded);
+    if (loaded.size() < array.size()) loaded.insert(adConfigs.begin(), adConfigs.end());
+    adConfigs.swap(loaded);
+  }
   const int period = ZorvUtils::getConfigIntValue("interval_time_show_cp", -1);
+  // Stopped for any setting, so that a later configuration can also turn the timer off.
+  StopTimer(timedInterstitialTimer);
   if (period > 0) {
-    StopTimer(timedInterstitialTimer);
     timedInterstitialTimer = ZorvTimer::SetInterval(
         static_cast<float>(period),
         [] {
@@ -86,19 +128,22 @@
   // sent. The flag is false here and true in the timer below, which lets the native side tell a
   // request from a refresh.
   Call("showBanner", {ZorvAdParame(p.location, false).ToJson().dump()});
-  StopTimer(refreshBannerTimer);
-  const int period = ZorvUtils::getConfigIntValue("banner_refresh_time", -1);
+  const int period = BannerSetting();
   Log("服务器Banner 配置：#refreshBannerTime" + std::to_string(period));
-  if (period > 0) {
-    const int location = p.location;
-    refreshBannerTimer = ZorvTimer::SetInterval(
-        static_cast<float>(period),
-        [this, period, location] {
-          Log("定时" + std::to_string(period) + "秒刷新Banner！");
-          Call("showBanner", {ZorvAdParame(location, true).ToJson().dump()});
-        },
-        -1);
-  }
+  AdRefresh refresh;
+  refresh.period = BannerSetting;
+  refresh.send = [this, location = p.location](int seconds) {
+    Log("定时" + std::to_string(seconds) + "秒刷新Banner！");
+    Call("showBanner", {ZorvAdParame(location, true).ToJson().dump()});
+  };
+  // A configuration loaded since the request may have switched this location off.
+  refresh.hideIfOff = [this, location = p.location] {
+    if (ZorvAdConfigReader::For(adConfigs, location).show_banner_ad) return false;
+    Log("当前位置不显示Banner！");
+    hideBannerAd();
+    return true;
+  };
+  StartRefresh(refreshBannerTimer, period, refresh);
 }
 
 void ZorvAdAgentNativeAndroid::hideBannerAd() {
@@ -127,24 +172,19 @@
   // writes a null parent in either case.
   p.parent.Reset();
   Call("showNativeIcon", {p.ToJson().dump()});
-  StopTimer(refreshIconTimer);
-  int period = ZorvUtils::getConfigIntValue("native_icon_refresh_time", 15);
-  Log("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(period));
-  // Settings of 1 to 3 become 15 seconds, and 4 is the smallest one kept. Outside debug mode the
-  // manager has already turned away 0 and below.
-  if (period <= 3) {
-    Log("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-    period = 15;
-  }
+  const int setting = IconSetting();
+  Log("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(setting));
+  // Outside debug mode the manager has already turned away 0 and below.
+  if (setting <= 3) Log("悬浮ICON必须大于3秒，当前默认为15秒刷新");
   // p is captured by value, so each refresh repeats the same JSON, including the window size
   // measured above.
-  refreshIconTimer = ZorvTimer::SetInterval(
-      static_cast<float>(period),
-      [this, period, p] {
-        Log("定时" + std::to_string(period) + "秒刷新ICON！");
-        Call("showNativeIcon", {p.ToJson().dump()});
-      },
-      -1);
+  AdRefresh refresh;
+  refresh.period = [] { return IconPeriod(IconSetting()); };
+  refresh.send = [this, p](int seconds) {
+    Log("定时" + std::to_string(seconds) + "秒刷新ICON！");
+    Call("showNativeIcon", {p.ToJson().dump()});
+  };
+  StartRefresh(refreshIconTimer, IconPeriod(setting), refresh);
   return nullptr;
 }
 
